The read path and the write path of MappedFile each spell out the same low-level steps. Mapping a view and checking for failure, unmapping and clearing the pointer, and working out the folder of a path each appear twice. CreateForWriting and Commit also carry the details of locking a new or existing target and of syncing the folder inline. Two copies of a rule can drift apart, and the save sequence is hard to follow. Please state each repeated step once and make both functions read as a sequence of steps, with no change in behaviour for callers.

This class has one job, but its system-call details are spread over four functions, and three of them are written twice. OpenForReading and CreateForWriting each call mmap, compare the result with MAP_FAILED, throw Stage::View with the text "cannot map" and cast the pointer to char*. Commit and Release each call munmap and then set data_ to nullptr. CreateForWriting and Commit each choose between parent_path() and "." with the same conditional expression.

None of these copies is wrong today. The trouble is that each pair has to stay in step by hand. The folder rule is the clearest case: CreateForWriting uses it to decide where the temporary goes, and Commit uses it to decide which folder to sync after the rename. If somebody adjusts one and forgets the other, the save still appears to work, but the fsync reaches a different folder from the one that was changed. Nothing would fail visibly.

For that rule I want a small function, FolderOf, in the unnamed namespace. With "a.tv6" the present expression finds no parent path and gives "." in both places, and with "saves/a.tv6" it gives "saves" in both. FolderOf contains the same expression and returns the same two values. In CreateForWriting I keep the local dir, because it is needed to build the temporary's name and again for the error text. Computing it before mkostemp also means that no extra path work comes between the failing call and the reading of errno.

For mapping I add MapView, which takes the path for the error text, the descriptor, the size, the protection and the flags. The two callers really do differ in the last two: the reader wants PROT_READ with MAP_PRIVATE, while the writer wants PROT_READ | PROT_WRITE with MAP_SHARED. A bool such as "writable" would hide that choice, so I pass the mmap constants through. The reader names path in the error and the writer names tempPath_, as they do now.

Throwing from a free function is fine here, because Error and Stage are public in MappedFile. If mmap fails, MapView throws before anything is assigned to data_, so data_ is still nullptr when the local file object is destroyed. Release then skips munmap, exactly as it does when the throw stands in the factory itself. The Describe call directly follows the failed comparison, so errno still belongs to mmap.

Unmapping becomes Unmap, which takes the pointer by reference, does nothing for nullptr and clears the pointer after munmap. It deliberately leaves the size alone. Release sets size_ to 0 on its next line, whereas the block in Commit does not touch size_. If Unmap reset the size as well, Size() could return something else after a successful Commit, and that would be a change callers might notice.

Commit needs care because msync comes before munmap and may fail. At present a failed msync throws while data_ is still set, which leaves the unmapping to Release. I keep that order: one condition tests data_ and msync together, and Unmap runs only after it passes. If data_ is already nullptr, the && skips msync and Unmap does nothing, which matches the present outer if.

Two further steps occur once each but clutter the functions around them. The first is locking the target in CreateForWriting, where an exclusive create is followed by a plain open when errno is EEXIST. I move this to LockTarget, which returns the descriptor and reports through a bool reference whether the file was made here. The comment about O_EXCL goes with it, since it explains why created is set only in that case. The throw with Stage::Open stays in CreateForWriting, directly after the call.

Two inputs show that the result is the same. If the target does not exist, the first OpenLocked succeeds, so createdTarget_ is true under the present lines, and LockTarget sets created to true. If the target exists and nobody holds it, the first call returns -1 with EEXIST and the second supplies the descriptor, leaving createdTarget_ false both before and after. For a missing folder errno is ENOENT, so there is no second attempt in either form and -1 leads to the same throw. The assignment to created does not disturb errno, so both the EEXIST test and the error text see the value from OpenLocked.

The second step is the folder sync at the end of Commit. SyncFolder opens the folder, returns if that fails, and otherwise calls fsync and closes the descriptor through CloseFd. The present code ignores failures here, and I keep that, because the rename has already taken effect and an exception would tell the caller that the save had failed. A comment now says so, since the silence could otherwise look like an oversight. Commit then ends with a single line that syncs the folder of path_.

I considered turning these steps into private member functions, but that would mean declaring them in the class, and none of them needs more than a few arguments. Wrapping each descriptor and the view in its own RAII type would remove more code, yet Release depends on an explicit order, and spreading that order over member destructors would make it harder to see. Free functions beside the existing helpers are the smaller step and leave the class definition alone.

No new test is strictly required, because no result is meant to differ. The existing tests already open files for reading, save over an existing file, abandon a writer for a new one, ask for a target in a missing folder and save through a link, so they should exercise most of the moved code. If I add one case, it is a save with a bare file name from within a temporary working directory. It should check that Commit replaces the contents and that no temporary remains, since that is the case in which FolderOf returns ".".

@@ -48,6 +48,43 @@
   return fd;
 }
 
+// Locks the target of a save, creating it if absent. Returns -1 with errno set on failure.
+int LockTarget(const std::filesystem::path& path, bool& created) {
+  // O_EXCL tells whether the target is new; only then is created set, so an unfinished save
+  // removes a file it made and never one that was there.
+  const int fd = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) return OpenLocked(path, O_RDWR, 0);
+  return fd;
+}
+
+// The folder that holds path; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Best effort: the rename has already happened, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  CloseFd(fd);
+}
+
+// Maps the first size bytes of fd; path only names the file in the error.
+char* MapView(const std::filesystem::path& path, int fd, std::size_t size, int protection, int flags) {
+  void* view = ::mmap(nullptr, size, protection, flags, fd, 0);
+  if (view == MAP_FAILED) throw MappedFile::Error(MappedFile::Stage::View, Describe(path, "cannot map"));
+  return static_cast<char*>(view);
+}
+
+void Unmap(char*& data, std::size_t size) {
+  if (data != nullptr) {
+    ::munmap(data, size);
+    data = nullptr;
+  }
+}
+
 }  // namespace
 
 MappedFile MappedFile::OpenForReading(const std::filesystem::path& path) {
@@ -67,9 +104,7 @@
   }
   if (st.st_size == 0) throw Error(Stage::Empty, "empty file " + path.string());
   file.size_ = static_cast<std::size_t>(st.st_size);
-  void* view = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, file.lockFd_, 0);
-  if (view == MAP_FAILED) throw Error(Stage::View, Describe(path, "cannot map"));
-  file.data_ = static_cast<char*>(view);
+  file.data_ = MapView(path, file.lockFd_, file.size_, PROT_READ, MAP_PRIVATE);
   return file;
 }
 
@@ -82,20 +117,13 @@
   // weakly_canonical returns an empty path on error; the name as given is used then.
   if (file.path_.empty()) file.path_ = requested;
 
-  // O_EXCL tells whether the target is new; only then is createdTarget_ set, so an unfinished save
-  // removes a file it made and never one that was there.
-  file.lockFd_ = OpenLocked(file.path_, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (file.lockFd_ >= 0) {
-    file.createdTarget_ = true;
-  } else if (errno == EEXIST) {
-    file.lockFd_ = OpenLocked(file.path_, O_RDWR, 0);
-  }
+  file.lockFd_ = LockTarget(file.path_, file.createdTarget_);
   if (file.lockFd_ < 0) throw Error(Stage::Open, Describe(file.path_, "cannot open"));
   // Checked after the target is opened, so the throw destroys file and its Release removes a
   // target just created.
   if (size == 0) throw Error(Stage::Empty, "empty mapping for " + file.path_.string());
 
-  const std::filesystem::path dir = file.path_.has_parent_path() ? file.path_.parent_path() : ".";
+  const std::filesystem::path dir = FolderOf(file.path_);
   std::string name = ".";
   name.append(file.path_.filename().string()).append(".XXXXXX");
   std::string pattern = (dir / name).string();
@@ -108,9 +136,7 @@
     errno = err;
     throw Error(Stage::Mapping, Describe(file.tempPath_, "cannot reserve space for"));
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.dataFd_, 0);
-  if (view == MAP_FAILED) throw Error(Stage::View, Describe(file.tempPath_, "cannot map"));
-  file.data_ = static_cast<char*>(view);
+  file.data_ = MapView(file.tempPath_, file.dataFd_, size, PROT_READ | PROT_WRITE, MAP_SHARED);
   file.size_ = size;
   return file;
 }
@@ -140,11 +166,8 @@
 void MappedFile::Commit() {
   if (readOnly_ || dataFd_ < 0) throw Error(Stage::Commit, "nothing to commit for " + path_.string());
   const auto fail = [&](const char* what) { throw Error(Stage::Commit, Describe(path_, what)); };
-  if (data_ != nullptr) {
-    if (::msync(data_, size_, MS_SYNC) != 0) fail("cannot write");
-    ::munmap(data_, size_);
-    data_ = nullptr;
-  }
+  if (data_ != nullptr && ::msync(data_, size_, MS_SYNC) != 0) fail("cannot write");
+  Unmap(data_, size_);
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
   // For a target this writer created, the copied mode is that of the empty file made with 0666
@@ -157,19 +180,11 @@
   // target that now holds the contents.
   tempPath_.clear();
   createdTarget_ = false;
-  const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncFolder(FolderOf(path_));
 }
 
 void MappedFile::Release() noexcept {
-  if (data_ != nullptr) {
-    ::munmap(data_, size_);
-    data_ = nullptr;
-  }
+  Unmap(data_, size_);
   size_ = 0;
   CloseFd(dataFd_);
   // The lock is closed last, after the temporary and any created target are gone.
